The code that turns a checked run into the checksum-list page's verdict repeats itself. The test for a list that was not read is spelled out in two places, once for lists checked alone and once for files checked against lists. Two helpers each fill in a verdict's kind by hand, and three functions declare the same type alias. The kind for lists checked alone is picked in an assignment chain mixed with the filling of its counts. State each of these once, so that the two paths cannot drift apart. Every verdict must stay exactly as it is today.

The verdict is decided in two modes once the signature faults are dealt with. When `outcome.filesGiven` is false, `countsVerdict` judges the lists by the totals of the run. When it is true, the code looks for a list that was not read and otherwise goes on to `filesVerdict`. Both modes depend on the same fact about a `ListJudgement`: its `counts.reading` is something other than `ListCounts::Reading::Read`.

Today that fact is written as a lambda twice. In `countsVerdict` it sits inside `std::none_of`, which gives a positive flag called `listsRead`, and the chain below then negates that flag. In `listsVerdict` it sits inside `std::find_if`, which gives an iterator to compare with `judgements.end()`. The two agree now, but nothing makes them agree. If someone refined what counts as unread in one of them, the same list could be unread for one mode and fine for the other.

There is already a helper of the right shape. `withFault` runs a `std::find_if` and turns the result into a pointer that is null when nothing matches, which reads well at its call site. I keep that convention and move its search into a small template, `firstOf`, which takes the condition as an argument. `withFault` becomes one call of it, and a new sibling, `firstUnread`, becomes another. The reading test then lives in `firstUnread` alone.

I considered sharing only the predicate and leaving `std::none_of` and `std::find_if` where they are. That would remove the duplicated condition, but `listsVerdict` would still search the judgements in two styles, one with pointers and one with iterators. Since one search answers both questions (whether there is an unread list, and which one), `listsVerdict` can call `firstUnread` once, before it branches on `filesGiven`. The files branch uses the pointer itself, and the counts branch only needs to know whether it is null.

That lets `countsVerdict` take a `bool listUnread` instead of the whole vector of judgements, which it only used to compute that flag. The search now also runs before the `filesGiven` test, but it reads the judgements without changing anything, so moving it has no effect on the result. The signature checks still come first: the loop that returns `aboutList(kind, *j)` stays ahead of it.

The second awkward part is the chain in `countsVerdict`. It assigns `verdict.kind` in four places, between the filling of `checked` and `missing` and the final return. I move the choice into `countsKind`, which returns as soon as it knows the answer. The order of the conditions has to be kept exactly. Nothing checked comes first and gives `NothingFound` or `NothingToCheck` depending on `outcome.missing`. Then a failed file, an unreadable file or an unread list gives `SomeFailed`. Only after that does `missing` separate `FoundPassed` from `AllPassed`.

Take lists checked alone with `ok` 3, `failed` 0, `unreadable` 0, `missing` 2 and one list whose reading is `ReadFailed`. Under the present lines `checked` is 3, `listsRead` is false, and the second branch gives `SomeFailed` with `checked` 3 and `missing` 2. Under the new lines `firstUnread` returns that list's judgement, `listUnread` is true, and `countsKind` returns `SomeFailed`; the two counts are filled in with the same values. If the same list had been read, both versions would give `FoundPassed`.

A less obvious input is a single unread list from which nothing was checked, with all four counts at 0. Today `verdict.checked == 0` is tested before `listsRead`, so the kind is `NothingToCheck`, not `SomeFailed`. One could argue about that answer, but changing it is a decision about behaviour and does not belong in a tidy-up. `countsKind` therefore tests `checked == 0` first too, and gives `NothingToCheck`. With no judgements at all, `std::none_of` is true on an empty range and `firstUnread` returns null, so both versions treat the lists as read.

The two verdict builders overlap as well. `aboutList` and `ofKind` both default-construct a `ListsVerdict` and set its kind. I put `ofKind` first and let `aboutList` start from it, then fill in `list` and `signature` as before. `countsVerdict` starts from `ofKind` too, so a verdict gets its kind in one place.

Finally, `filesVerdict`, `countsVerdict` and `listsVerdict` each open with `using Kind = ListsVerdict::Kind;`, while the two builders spell the type in full. A single alias at the top of the unnamed namespace serves them all, including `listsVerdict`, which stands outside that namespace but in the same enclosing one. The alias stays private to this source file. `ListJudgement` has a `Kind` of its own, but that one is only reached through its qualified name, so the short name remains unambiguous here.

Nothing changes for callers. The list page passes the result of `listsVerdict` to its text function, and the report tests call `listsVerdict` directly; its signature and its results stay the same. The new helpers all have internal linkage, so no header has to declare anything. `<algorithm>` is still needed for `std::find_if`, and no further include is required.

The existing tests should pass as they stand. If I were to pin down more, I would cover the points where the order of conditions matters: an unread list with nothing checked, an unread list beside files that passed, and two unread lists with files given, where the verdict must be `ListUnreadable` and `list` must be the earlier one. That last case holds because `firstOf` still uses `std::find_if`, which stops at the first match.

@@ -4,6 +4,8 @@
 
 namespace jiaoyan {
 namespace {
+
+using Kind = ListsVerdict::Kind;
 
 // What the page keeps of a list: its entries so far, a list that could not be read.
 ListCounts countsOf(const CheckedList& list) {
@@ -19,30 +21,40 @@
     return counts;
 }
 
-// The first judgement whose signature has `fault`.
-const ListJudgement* withFault(const std::vector<ListJudgement>& judgements, SignatureFault fault) {
-    const auto found = std::find_if(judgements.begin(), judgements.end(),
-                                    [&](const ListJudgement& j) { return j.fault == fault; });
+// The first judgement that `matches`; null when none does.
+template <typename Matches>
+const ListJudgement* firstOf(const std::vector<ListJudgement>& judgements, Matches matches) {
+    const auto found = std::find_if(judgements.begin(), judgements.end(), matches);
     return found == judgements.end() ? nullptr : &*found;
 }
 
-ListsVerdict aboutList(ListsVerdict::Kind kind, const ListJudgement& judgement) {
+// The first judgement whose signature has `fault`.
+const ListJudgement* withFault(const std::vector<ListJudgement>& judgements, SignatureFault fault) {
+    return firstOf(judgements, [&](const ListJudgement& j) { return j.fault == fault; });
+}
+
+// The first judgement of a list that was not read, or not to its end.
+const ListJudgement* firstUnread(const std::vector<ListJudgement>& judgements) {
+    return firstOf(judgements, [](const ListJudgement& j) {
+        return j.counts.reading != ListCounts::Reading::Read;
+    });
+}
+
+ListsVerdict ofKind(Kind kind) {
     ListsVerdict verdict;
     verdict.kind = kind;
+    return verdict;
+}
+
+ListsVerdict aboutList(Kind kind, const ListJudgement& judgement) {
+    ListsVerdict verdict = ofKind(kind);
     verdict.list = judgement.list;
     verdict.signature = judgement.signature;
     return verdict;
 }
 
-ListsVerdict ofKind(ListsVerdict::Kind kind) {
-    ListsVerdict verdict;
-    verdict.kind = kind;
-    return verdict;
-}
-
 // Files checked against lists: a decision for each.
 ListsVerdict filesVerdict(const ListsOutcome& outcome) {
-    using Kind = ListsVerdict::Kind;
     if (outcome.lists.empty())
         return ofKind(outcome.listsLookedUp ? Kind::NoListBeside : Kind::NoListDropped);
     ListsVerdict verdict = ofKind(Kind::Files);
@@ -51,23 +63,21 @@
     return verdict;
 }
 
+// What a run that checked `checked` files says of its lists; `listUnread`: one of them was not read.
+Kind countsKind(const ListsOutcome& outcome, std::size_t checked, bool listUnread) {
+    if (checked == 0)
+        return outcome.missing ? Kind::NothingFound : Kind::NothingToCheck;
+    if (outcome.failed || outcome.unreadable || listUnread)
+        return Kind::SomeFailed;
+    return outcome.missing ? Kind::FoundPassed : Kind::AllPassed;
+}
+
 // Lists checked alone: by the counts of the whole run.
-ListsVerdict countsVerdict(const ListsOutcome& outcome, const std::vector<ListJudgement>& judgements) {
-    using Kind = ListsVerdict::Kind;
-    ListsVerdict verdict;
-    verdict.checked = outcome.ok + outcome.failed + outcome.unreadable;
+ListsVerdict countsVerdict(const ListsOutcome& outcome, bool listUnread) {
+    const std::size_t checked = outcome.ok + outcome.failed + outcome.unreadable;
+    ListsVerdict verdict = ofKind(countsKind(outcome, checked, listUnread));
+    verdict.checked = checked;
     verdict.missing = outcome.missing;
-    const bool listsRead = std::none_of(judgements.begin(), judgements.end(), [](const ListJudgement& j) {
-        return j.counts.reading != ListCounts::Reading::Read;
-    });
-    if (verdict.checked == 0)
-        verdict.kind = outcome.missing ? Kind::NothingFound : Kind::NothingToCheck;
-    else if (outcome.failed || outcome.unreadable || !listsRead)
-        verdict.kind = Kind::SomeFailed;
-    else if (outcome.missing)
-        verdict.kind = Kind::FoundPassed;
-    else
-        verdict.kind = Kind::AllPassed;
     return verdict;
 }
 
@@ -79,7 +89,6 @@
 }
 
 ListsVerdict listsVerdict(const ListsOutcome& outcome) {
-    using Kind = ListsVerdict::Kind;
     if (outcome.cancelled)
         return ofKind(Kind::Cancelled);
     std::vector<ListJudgement> judgements;
@@ -95,12 +104,10 @@
     for (const auto& [fault, kind] : signatureFaults)
         if (const ListJudgement* j = withFault(judgements, fault))
             return aboutList(kind, *j);
+    const ListJudgement* unread = firstUnread(judgements);
     if (!outcome.filesGiven)
-        return countsVerdict(outcome, judgements);
-    const auto unread = std::find_if(judgements.begin(), judgements.end(), [](const ListJudgement& j) {
-        return j.counts.reading != ListCounts::Reading::Read;
-    });
-    if (unread != judgements.end())
+        return countsVerdict(outcome, unread != nullptr);
+    if (unread)
         return aboutList(Kind::ListUnreadable, *unread);
     return filesVerdict(outcome);
 }
